The passtime button cases try a half-filled period only with its start set and its end blank, and the longest list they expect holds two periods. Please also cover an end without a start directly followed by a start without an end, and a form with three complete periods. A stray half paired with its neighbour would give a person access at times nobody entered.

The row "half period dropped, third kept" sets MaskEdit3 to 08:00:00 and leaves that period's end blank. It then completes the third period through MaskEdit5 and MaskEdit6. With the first period at its default, the present setup enters three usable ends after the default ones, and the two that belong together are the ones that must be sent. This pins down that a start without an end is dropped, but it says nothing about an end without a start. It also never has three periods going out at once.

The mistake I most want to catch is a handler that skips blank edits one by one instead of judging each period as a pair. The present row would notice that with MaskEdit3, because 08:00:00 would turn up as an odd extra time. It is less obvious when the second period has only its end and the third only its start. With 12:00:00 in MaskEdit4 and 14:00:00 in MaskEdit5, skipping blanks would leave 12:00:00,14:00:00, which looks like a perfectly good period. The new row therefore expects passtime to be just 00:00:00,23:59:59. That also shows that two dropped periods in a row leave no comma at the end.

The second new row fills MaskEdit3 to MaskEdit6 with 08:00:00, 12:00:00, 14:00:00 and 18:00:00. It expects six times, the default pair first and then the other two pairs in form order. A handler that lost the middle period or swapped the later ones would fail here. MaskEdit4 does not occur in the present row. By its number and the row's comment it is probably the end of the second period, and as a time edit it is probably a QLineEdit like its neighbours. The rule that a period needs both ends is already stated in that comment, so I am extending the expectation to the mirrored case, not inventing behaviour.

Written like the present row, each new setup would be another lambda repeating the same find and setText call. I prefer a small helper, fillEdits, which takes pairs of control name and text and returns the setup function. NameValues already has the right shape for those pairs. The helper has to keep its own copy of them, because the returned function runs long after the call that built it. An extra ButtonCase member for edit texts would also work, but setup already exists for exactly this purpose and the struct can stay as it is.

I also move the existing row to fillEdits so that the three setups read alike. Its inputs are still 08:00:00, 14:00:00 and 18:00:00 in the same three edits, and its button and name stay too. Its comment only needs to sit above the call. The new rows use the same button, path and reply as that row, with kOk expected in the panel, so the only thing they add is the list of times in the request.

@@ -49,6 +49,15 @@
 
 // For rows that send the controls just as a new window shows them.
 const auto none = [](TfrmFaceOpenDemo&) {};
+// For rows that only fill in line edits, given as pairs of control name and text. The returned
+// setup keeps its own copy of the pairs, since it runs after the table is built.
+std::function<void(TfrmFaceOpenDemo&)> fillEdits(const NameValues& edits) {
+    return [edits](TfrmFaceOpenDemo& w) {
+        for (const auto& [name, text] : edits) {
+            find<QLineEdit>(w, name.c_str())->setText(QString::fromStdString(text));
+        }
+    };
+}
 const std::string kPass = "12345678";
 // Compared as text, so key order and the absence of spaces count. An empty card number is sent as
 // an empty string, not left out.
@@ -230,18 +239,38 @@
          {{"pass", kPass}, {"passtime", R"({"personId":"10001","passtime":"00:00:00,23:59:59"})"}},
          kOk,
          kOk},
+        {"three full periods",
+         "BitBtn70",
+         fillEdits({{"MaskEdit3", "08:00:00"},
+                    {"MaskEdit4", "12:00:00"},
+                    {"MaskEdit5", "14:00:00"},
+                    {"MaskEdit6", "18:00:00"}}),
+         "POST",
+         "/person/createPasstime",
+         {{"pass", kPass},
+          {"passtime",
+           R"({"personId":"10001","passtime":"00:00:00,23:59:59,)"
+           R"(08:00:00,12:00:00,14:00:00,18:00:00"})"}},
+         kOk,
+         kOk},
+        {"lone end and lone start are not paired",
+         "BitBtn70",
+         // The second period has only its end and the third only its start. Both are dropped;
+         // together they must not pass for a period 12:00:00,14:00:00.
+         fillEdits({{"MaskEdit4", "12:00:00"}, {"MaskEdit5", "14:00:00"}}),
+         "POST",
+         "/person/createPasstime",
+         {{"pass", kPass}, {"passtime", R"({"personId":"10001","passtime":"00:00:00,23:59:59"})"}},
+         kOk,
+         kOk},
         {"half period dropped, third kept",
          "BitBtn70",
-         [](TfrmFaceOpenDemo& w) {
-             // Only one end of the second period is filled in. A period needs both ends, so this
-             // one is left out of the sent list, while the first keeps its default
-             // 00:00:00,23:59:59.
-             find<QLineEdit>(w, "MaskEdit3")->setText("08:00:00");
-             // The third period is complete and must follow the first directly: the dropped one
-             // leaves neither an empty entry nor an extra comma, giving four times in all.
-             find<QLineEdit>(w, "MaskEdit5")->setText("14:00:00");
-             find<QLineEdit>(w, "MaskEdit6")->setText("18:00:00");
-         },
+         // Only the start of the second period is filled in. A period needs both ends, so this one
+         // is left out of the sent list, while the first keeps its default 00:00:00,23:59:59. The
+         // third is complete and must follow the first directly: the dropped one leaves neither an
+         // empty entry nor an extra comma, giving four times in all.
+         fillEdits(
+             {{"MaskEdit3", "08:00:00"}, {"MaskEdit5", "14:00:00"}, {"MaskEdit6", "18:00:00"}}),
          "POST",
          "/person/createPasstime",
          {{"pass", kPass},
